The benchmark that sorts items into a full set of categories mixes its data generation with the code that runs it. Wrapping round the word list is spelled out in three places, the shared filter's name is written separately where it is set and where a category expression refers to it, and the size of a full set is a bare 32. Please tidy this so that each of these facts is stated once and the benchmark body reads as setup followed by measurement. The category expressions, item texts and item count must stay exactly as they are, so that results remain comparable.

BM_SortIntoCategories currently does two jobs. It invents its input, meaning the category expressions and the items, and it sets up the objects that are measured. The expression text comes from a switch inside the category loop that assigns to a local called source, and the items come from a second loop just before the timed one. A reader who wants to know what is measured has to get past both first.

There is also real duplication. The step that turns an arbitrary number into a word, an index taken modulo kWordCount, is written once in Words and twice in the category loop, for a and b. The name "Pairing" appears in the SetName call and again inside the "@Pairing@ & " literal. Those two strings have to agree, because a comment further down says the benchmark stops when a named reference does not resolve. Renaming the filter in one place would therefore probably turn the benchmark into an error.

The literal 32 in the category loop is a third case of this. It is meant to be a full set, and vxCategories already publishes that limit as MAXCATS. AddNewCategory returns null once the set is full, and the loop dereferences its result directly. If the limit were ever lowered, the bare 32 would dereference a null pointer; if it were raised, the set would silently no longer be full. Bounding the loop by vxCategories::MAXCATS keeps today's count of 32 and ties it to the class that defines it.

I put the wrap-around into a small function, Word, which takes any size_t and returns the entry at that number modulo kWordCount. Words then passes seed >> 8, and the category code passes n and n * 5 + 3. I keep kWordCount as it is, since its derivation from the array is already right. The worked example in Words, with 48 % 18 = 12, also stays true because Word performs that same modulo.

The switch moves into CategorySource, which returns the expression for category n. Each case can return its string directly, so the mutable source variable disappears. The default case builds the reference from kPairingName, the same constant that SetName receives. I considered passing the filter's name in as a parameter, but the benchmark has a single shared filter, so a parameter would suggest a choice that does not exist. The examples of the generated text move with the switch, because that is where someone changing a shape will look.

The items come from MakeItems, which takes the count and returns the vector. The benchmark passes 10000, so the workload size is still visible at the call. The seeds stay i for the title and i * 31 + 7 for the body, with 4 and 40 words. The timed loop only calls get() on each pointer, so the vector can be const in the benchmark. I leave the setup of the shared filter in the body: it is short, it happens once, and it involves the map that the categories are linked to, so moving it out would hide a relationship worth seeing.

Two inputs show that the text does not move. For category 0, the present code takes words 0 and 3 and assigns "harry & ~malfoy"; CategorySource(0) takes the same words and returns the same string. For category 18, the present code computes 18 % 18 = 0 for a and 93 % 18 = 3 for b, and 18 % 4 selects the third shape, giving "(t;harry | m;malfoy) & ~m;w?r". The new function reaches the same indices through Word(18) and Word(93), so that string is identical too. For category 3, joining "@", the constant and "@ & " with the word gives "@Pairing@ & malfoy", as before.

The edge to watch is arithmetic type. Both n * 5 + 3 and seed >> 8 are already size_t, and Word takes size_t, so nothing is narrowed before the modulo. The default case must start from a wxString, because adding a literal to a const char* constant would not compile. Every path of the switch returns, since default covers the remaining remainder.

All of this generation runs before the timed loop, so the extra function calls do not enter the measurement. A benchmark has no assertions of its own, and I do not think this one needs a unit test. What is worth checking is that it still builds and runs without reporting that the category set did not verify, which confirms that the shared name resolves. If someone wanted to pin the workload, comparing the 32 generated expressions with the present ones would be the right check.

@@ -19,6 +19,12 @@
 // This count is derived from the array, so adding words needs no other change.
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
+// The name of the shared filter, by which category expressions refer to it.
+const char* const kPairingName = "Pairing";
+
+// The word for any number: past the last word the list starts over.
+const char* Word(size_t n) { return kWords[n % kWordCount]; }
+
 wxString Words(size_t seed, size_t count) {
   wxString text;
   for (size_t i = 0; i < count; ++i) {
@@ -27,35 +33,45 @@
     // Example: seed 0 becomes 12345, 12345 >> 8 = 48, 48 % 18 = 12, so "castle". Every seventh
     // word is preceded by ". " instead of a space.
     seed = seed * 1103515245u + 12345u;
-    text += kWords[(seed >> 8) % kWordCount];
+    text += Word(seed >> 8);
   }
   return text;
+}
+
+// The expression of category n. Four shapes cycle. Example: n = 0 gives "harry & ~malfoy", n = 1
+// gives "m;potter luna | q;luna*", and n = 3 gives "@Pairing@ & malfoy".
+wxString CategorySource(size_t n) {
+  const wxString a = Word(n), b = Word(n * 5 + 3);
+  switch (n % 4) {
+    case 0: return a + " & ~" + b;
+    case 1: return "m;" + a + " " + b + " | q;" + b + "*";
+    case 2: return "(t;" + a + " | m;" + b + ") & ~m;w?r";
+    default: return wxString("@") + kPairingName + "@ & " + a;
+  }
+}
+
+// Items made from different seeds, each with a 4-word title and a 40-word body.
+std::vector<std::unique_ptr<vxtest::TestItem>> MakeItems(size_t count) {
+  std::vector<std::unique_ptr<vxtest::TestItem>> items;
+  for (size_t i = 0; i < count; ++i) {
+    items.push_back(std::make_unique<vxtest::TestItem>(Words(i, 4), Words(i * 31 + 7, 40)));
+  }
+  return items;
 }
 
 void BM_SortIntoCategories(benchmark::State& state) {
   vxFilterMap local;
   auto* shared = new vxExpressionFilter();
-  shared->SetName("Pairing");
+  shared->SetName(kPairingName);
   shared->SetFiltermapLink(&local);
-  // Category expressions refer to this filter by its name, Pairing.
   shared->FromString("m;harry draco | m;draco harry | t;drarry");
   size_t pos = 0;
   local.AddFilter(shared, pos);
 
   vxCategories cats;
   cats.SetLocalMapPtr(&local);
-  for (size_t i = 0; i < 32; ++i) {
-    wxString a = kWords[i % kWordCount], b = kWords[(i * 5 + 3) % kWordCount];
-    wxString source;
-    // Four expression shapes cycle. Example: i = 0 gives "harry & ~malfoy", i = 1 gives "m;potter
-    // luna | q;luna*", and i = 3 gives "@Pairing@ & malfoy".
-    switch (i % 4) {
-      case 0: source = a + " & ~" + b; break;
-      case 1: source = "m;" + a + " " + b + " | q;" + b + "*"; break;
-      case 2: source = "(t;" + a + " | m;" + b + ") & ~m;w?r"; break;
-      default: source = "@Pairing@ & " + a; break;
-    }
-    cats.AddNewCategory(wxString::Format("cat%zu", i))->FromString(source);
+  for (size_t i = 0; i < vxCategories::MAXCATS; ++i) {
+    cats.AddNewCategory(wxString::Format("cat%zu", i))->FromString(CategorySource(i));
   }
   wxString error;
   // The benchmark stops before building items if a named reference does not resolve or loading
@@ -65,11 +81,7 @@
     return;
   }
 
-  std::vector<std::unique_ptr<vxtest::TestItem>> items;
-  for (size_t i = 0; i < 10000; ++i) {
-    // Different seeds give each item a distinct 4-word title and a 40-word body.
-    items.push_back(std::make_unique<vxtest::TestItem>(Words(i, 4), Words(i * 31 + 7, 40)));
-  }
+  const auto items = MakeItems(10000);
   for (auto _ : state) {
     size_t sorted = 0;
     // Only items for which Sort returns true are counted.
